The test of the part file and the chosen name can pass when the guard does the wrong thing. If the engine gets no save command, or one for a path other than the part file, the test skips its checks on the running download and raises no failure there. It also looks at the chosen file only once the download has ended. Each case should state whether the engine is given the part file, and fail otherwise. The test should also check the chosen file during the run and the folder's contents at the end, and cover a cancel over a confirmed file and a broken connection after a file has appeared.

The test drives each case through the save dialog and then compares the last recorded host command with the expected save to `part`. The result goes into `ran`, and `ran` decides whether the block with the status bar checks, the written bytes and the progress report is executed. Nothing asserts what `ran` should be. A comment says that it is false for the last case, but a comment cannot fail.

That makes `ran` an observation of the program that selects which checks apply to the program. If the guard regresses, the test adapts to the regression. The finished cases are still protected indirectly, because nobody writes "new" when `ran` is false, and the expected content is then missing. The cases that end in a failure or a cancel have no such protection, since they expect no new bytes anywhere.

Take the broken connection case, which is the fourth and so has id 4, with "old" in `x.zip` and a confirmed replace. Suppose the guard wrongly sends "save 4 " followed by the chosen path itself and " replacing". The present comparison gives false and the block is skipped. The fake host writes no file, so the chosen file still holds "old" and no part file exists. The row probably reads the same as well, so the case passes although a real engine would have overwritten the user's file.

With the new lines, the same case collects the save commands from `host.calls` and compares them with a list holding only "save 4 " plus the part path. The wrong command differs from that entry, so the case fails at the comparison. For a correct guard the lists are equal, and the run continues as before.

I want the expectation in the table, so every row gets a `handed` value next to `replace`. It is true for the rows where the engine writes and false for the existing file nobody confirmed. I considered computing it from `existing` and `replace`, but that would repeat the guard's own rule inside the test. A stated value is easier to read and cannot share a mistake with the logic it checks. The block then depends on `c.handed`, so its checks run whenever the table says they should.

I compare only the commands that begin with "save ", not the whole of `host.calls`. For the unconfirmed file the guard probably also cancels the download, but this test's claim is that the file is never handed over, and an empty list of saves says exactly that. Collecting the commands in a loop has another benefit: `host.calls` is cleared just before the download starts, and the present `back()` has undefined behaviour if the guard issues no command at all. The loop simply finds nothing, and a row that expects a save then fails cleanly.

The second weakness is timing. The test's name promises that the part file takes the chosen name only when complete, yet the chosen file is never read between the progress report and the end event. A guard that moved the file as soon as 3 of 3 bytes were reported would go unnoticed in the plain finished case, because the result after the end is the same. The natural place to look is right after the progress report, when all bytes have arrived but the download has not ended.

What the chosen path should hold at that moment follows from the row. If a file appeared meanwhile, it holds "mine"; otherwise it holds whatever was there before, and when `existing` is null it must not exist. For the confirmed replacement, this means "old" during the run and "new" only after the finished end. The guard's declaration describes the same contract: a chosen download runs under a part name and takes its own name only when complete.

The third weakness is what remains on disk. The present check asks only whether `part` is gone, and `part` is the name that the test itself expects. A leftover under another name, or a numbered copy that no row announces, is never noticed. Listing the folder and comparing it with the names the row implies covers both: `x.zip` when `chosen_after` is set, plus `also` when that is set. The folder is emptied for each case, so the comparison can be exact. I use a `std::set` because directory iteration has no defined order, and that needs its own include. The existing check on `part` stays, since its failure message is more direct.

Two combinations are missing from the table, and they are where the user's data is most at risk. One is a cancel over a confirmed file: the present cancelled row starts with no file, so it cannot show that "old" survives. The other is a connection that breaks after a file has appeared under the chosen name: "mine" must stay, and no `x (2).zip` may be created, because nothing was completed. Their states and detail texts are those of the neighbouring cancelled and failed rows, since the texts depend on the kind of end and the file name, which do not change.

I leave out a row for `kDestination`. It is a separate way for a download to end, but its detail text does not follow from these rows, and a guessed text has no place in the table. The extra rows shift the ids of the rows after them, which is harmless because the expected save command is built from the running `id`. The unconfirmed file stays last and becomes id 8.

None of this asks for different behaviour from the guard. Every new expectation is either the documented contract or a combination of results that the table already holds, so the test should pass with the guard as it stands. It should fail if the engine is given the chosen file, if the chosen name is taken before the end event, or if an unexpected file is left behind. I also bring the comment above the test up to date, because it says that each case writes the part content, which is not true of the unconfirmed file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "browser/protection/download_guard.h"
 #include "common/ini.h"
@@ -197,12 +198,19 @@
   EXPECT_EQ(downloads().LastFolder, chosen);
 }
 
-// Each case writes "new" as the engine's .part content, reports 3 of 3 bytes, and then ends the
-// download. The checks cover what the chosen path holds afterwards, where else the bytes went,
-// that no .part file is left, and the row's state and detail.
+// Each case says whether the engine is handed the .part file. If so, the test writes "new" as its
+// content and reports 3 of 3 bytes; then the download ends. The checks cover which path the engine
+// got, what the chosen path holds during the run and afterwards, where else the bytes went, that
+// nothing else is left in the folder, and the row's state and detail.
 TEST_F(Downloads, APartFileTakesTheChosenNameOnlyWhenCompleteAndEveryEndIsShown) {
   const std::filesystem::path dir = folder / "saved";
   std::filesystem::create_directories(dir);
+  // The names of the files in a folder; a set, since directory order is not defined.
+  auto names = [](const std::filesystem::path& in) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(in)) out.insert(entry.path().filename().string());
+    return out;
+  };
   auto contents = [](const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -211,6 +219,7 @@
     const char* name;
     const char* existing;  // the chosen file before the download; null: none
     bool replace;          // the dialog confirmed replacing it
+    bool handed;           // the engine is given the part file to write
     bool appears;          // a file of the chosen name appears while it runs
     hosts::DownloadEnd end;
     const char* chosen_after;  // the chosen file afterwards; null: absent
@@ -219,18 +228,23 @@
     const char* detail;
   };
   const Case cases[] = {
-      {"complete", nullptr, false, false, hosts::DownloadEnd::kFinished, "new", nullptr,
+      {"complete", nullptr, false, true, false, hosts::DownloadEnd::kFinished, "new", nullptr,
        protection::DownloadState::kFinished, "3 B, complete"},
-      {"complete over a confirmed file", "old", true, false, hosts::DownloadEnd::kFinished, "new", nullptr,
+      {"complete over a confirmed file", "old", true, true, false, hosts::DownloadEnd::kFinished, "new", nullptr,
        protection::DownloadState::kFinished, "3 B, complete"},
-      {"a file appeared meanwhile: kept, the download goes beside it", nullptr, false, true,
+      {"a file appeared meanwhile: kept, the download goes beside it", nullptr, false, true, true,
        hosts::DownloadEnd::kFinished, "mine", "x (2).zip", protection::DownloadState::kFinished, "3 B, complete"},
-      {"the connection broke: the confirmed file is untouched", "old", true, false, hosts::DownloadEnd::kNetwork, "old",
-       nullptr, protection::DownloadState::kFailed, "The download of x.zip failed: reset by peer"},
-      {"cancelled", nullptr, false, false, hosts::DownloadEnd::kCancelled, nullptr, nullptr,
+      {"the connection broke: the confirmed file is untouched", "old", true, true, false, hosts::DownloadEnd::kNetwork,
+       "old", nullptr, protection::DownloadState::kFailed, "The download of x.zip failed: reset by peer"},
+      {"the connection broke after a file appeared: kept, nothing beside it", nullptr, false, true, true,
+       hosts::DownloadEnd::kNetwork, "mine", nullptr, protection::DownloadState::kFailed,
+       "The download of x.zip failed: reset by peer"},
+      {"cancelled", nullptr, false, true, false, hosts::DownloadEnd::kCancelled, nullptr, nullptr,
        protection::DownloadState::kCancelled, "The download of x.zip was cancelled."},
-      {"an existing file nobody confirmed is never handed over", "old", false, false, hosts::DownloadEnd::kCancelled,
-       "old", nullptr, protection::DownloadState::kFailed,
+      {"cancelled: the confirmed file is untouched", "old", true, true, false, hosts::DownloadEnd::kCancelled, "old",
+       nullptr, protection::DownloadState::kCancelled, "The download of x.zip was cancelled."},
+      {"an existing file nobody confirmed is never handed over", "old", false, false, false,
+       hosts::DownloadEnd::kCancelled, "old", nullptr, protection::DownloadState::kFailed,
        "x.zip could not be saved as {F}: a file of that name exists, or the folder cannot be written."},
   };
   int id = 0;
@@ -246,11 +260,16 @@
     host.Start(++id, page, "x.zip", true);
     host.Choose(hosts::SaveChoice{chosen, c.replace});
     const std::string part = chosen + ".part";
-    // ran is false when the guard did not issue the save command. The last case expects this for
-    // an existing file nobody confirmed: no progress is sent, and the row reports that the file
-    // could not be saved.
-    const bool ran = host.calls.back() == "save " + std::to_string(id) + " " + part;
-    if (ran) {
+    // The engine is given the part file and no other path. For an existing file nobody confirmed
+    // it is given none: no progress is sent, and the row reports that the file could not be saved.
+    std::vector<std::string> saves;
+    for (const std::string& call : host.calls) {
+      if (call.rfind("save ", 0) == 0) saves.push_back(call);
+    }
+    std::vector<std::string> expected_saves;
+    if (c.handed) expected_saves.push_back("save " + std::to_string(id) + " " + part);
+    EXPECT_EQ(saves, expected_saves);
+    if (c.handed) {
       EXPECT_EQ(Tool("sb_Status", "b_dlrunning")->caption, "1 download running");
       EXPECT_TRUE(Tool("sb_Status", "b_dlrunning")->visible);
       std::ofstream(part) << "new";  // what the engine wrote
@@ -258,6 +277,13 @@
       // bytes go to the next numbered name, "x (2).zip".
       if (c.appears) std::ofstream(chosen) << "mine";
       host.events.progress(id, 3, 3, 1.0);
+      // Every byte is there, but the download has not ended: the chosen name is not taken yet.
+      const char* during = c.appears ? "mine" : c.existing;
+      if (during) {
+        EXPECT_EQ(contents(chosen), during);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+      }
     }
     // The reason text shows up only in the network failure's detail; the other ends leave it out.
     host.events.ended(id, c.end, "reset by peer");
@@ -271,6 +297,11 @@
     }
     // Whether the download was renamed, failed or cancelled, the .part file is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(part));
+    // Nothing else is left either, such as a part file of another name or a copy not asked for.
+    std::set<std::string> expected_files;
+    if (c.chosen_after) expected_files.insert("x.zip");
+    if (c.also) expected_files.insert(c.also);
+    EXPECT_EQ(names(dir), expected_files);
     const protection::DownloadItem* item = downloads().List().Find(id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->state, c.state);
